Anyone who wants to see what a seed, a record count or a duplicate share produces must currently name a target folder, let the tool write its files and open one of them. Please add an option `--vorschau N`, with N from 1 to 1000, that prints the first N records as a readable table on standard output. Each row should show the record's true entity, so that duplicates can be recognised. The preview needs no target folder and writes no files. Giving a folder together with it is a usage error. Runs without the option must behave as before.

Today the program has a single outcome. After the arguments are read, an empty `files.folder` ends in `Usage` with "Bitte einen Zielordner angeben.", and the `try` block creates the folder, builds the generator and hands it to `WriteSampleFiles`. The only thing that reaches standard output is the list of written file names. Somebody who only wants to judge a seed or a duplicate share therefore always leaves files behind.

The data for a preview is already at hand. `TSampleGenerator` computes a record from its position alone through `Record(p)`, and it offers `Columns()` and `Count()` next to it. A preview can therefore ask for positions 0 to N - 1 and stop there, without any pass over the rest. `TSampleRecord` also carries the 1-based `entity`, which is the very information that makes the duplicates recognisable.

I considered writing the files to a temporary folder and printing the top of the CSV file. That would produce the whole output for a few rows, and the entity would have to be fetched from the truth file separately. Asking the generator directly is shorter and leaves the disk alone. It also uses the same `options` as a normal run, so the same seed and count describe the same records.

The meaning of the count needs some care. It would be tempting to treat the preview as a small `--anzahl`, but the generator spreads the records of an entity over the file with a permutation, and that permutation probably depends on the total count. Generating 20 records is therefore not the same as looking at the first 20 of 10000. I keep `options.count` untouched and pass the preview length separately, so that the table shows the beginning of the file that the other options describe.

The two modes need a clear boundary. With the preview on, a missing folder is fine, because nothing is written. If a folder is given as well, the user probably expects files in it, and silently ignoring it would be misleading. I reject that combination through `Usage` with its own sentence. The check for a missing folder then applies only when no preview is requested. Both checks come after the argument loop, so the order of the arguments does not matter.

The options `--name`, `--formate` and `--sqlite` only choose what is written. Refusing them as well would require remembering whether each one was given, since their defaults cannot be told apart from explicit values. They are harmless in a preview, so I let them have no effect and state that in the help text. `--firmen`, `--seed`, `--anzahl` and `--dubletten` shape the records and remain fully effective.

Column alignment is the one part where a simple solution goes wrong. Padding with a `printf` field width counts bytes, while the values are UTF-8. "Müller" has 6 characters but 7 bytes, so every umlaut or ß would shift the rest of its row by one column. I count only the bytes that do not continue a character, which are those whose top two bits are not 10, and pad by that number. That is sufficient for German addresses; combining marks and wide scripts would need more, but they have no place in this data.

The widths must be known before the first line is printed, so the rows are collected first. This is the reason for the upper limit of 1000: it keeps the memory use small, and a longer table is hardly readable in a terminal anyway. The lower limit of 1 lets the value 0 stand for "no preview", which saves a separate flag. I pass both limits to `Number`, as a range check probably belongs there for the other numeric options too.

The table starts with "Entitaet", the spelling that the truth file's header uses, followed by the generator's own columns. I do not add a record number of my own. `Columns()` may already contain one, which still has to be checked, and a second one would be confusing. The rows start at position 0 and follow the file order, so the n-th row is always record n. Below the table, one line gives the number of shown records, the total and the number of distinct entities, which tells at a glance whether the excerpt contains duplicates.

Take `--vorschau 5` without a folder. Under the present lines the argument falls into the `starts_with("--")` branch, and `Usage` reports "Unbekannte Option --vorschau." before it exits with `kUsage`. Under the new lines it prints a header, a rule of dashes and five rows. With the default count of 10000 the closing line begins "Datensätze: 5 von 10000". If two of the five rows belonged to the same entity and the others were all different, it would end in "Entitäten: 4".

The second example is `--anzahl 3 --vorschau 10`. `Record` is defined only for positions below `Count()`, so asking for ten records would break its contract. The preview takes the smaller of the two numbers, prints three rows and reports "Datensätze: 3 von 3". I prefer this to an error, because the user has simply asked for at most ten rows and gets all there are.

In the `try` block I keep the order of the steps. Moving `create_directories` behind the loading of the word lists would make one branch enough, but then a run with a missing list would no longer create the folder first. A condition in front of the call leaves ordinary runs exactly as they are. The preview stays inside the block, so a missing word list is still reported with "Fehler:" and exit code 1.

A test should call the program with a fixed seed and `--vorschau`, and check that the number of rows fits and that no file appears. It should compare the entities with the first lines of the truth file from a normal run with the same options. Further cases are a preview longer than the count, the combination with a folder, the values 0 and 1001, and a run without the option. A row with an umlaut should also be checked for alignment with its neighbours.

@@ -2,14 +2,23 @@
 //
 //   veldrona-sample [--firmen] [--anzahl N] [--seed S] [--dubletten PROZENT] [--name NAME]
 //                   [--formate LISTE] [--sqlite] [--daten ORDNER] [--plz DATEI] ZIELORDNER
+//   veldrona-sample --vorschau N [--firmen] [--anzahl N] [--seed S] [--dubletten PROZENT]
+//                   [--daten ORDNER] [--plz DATEI]
 //
 // Writes NAME.csv (UTF-8), NAME_1252.csv (Windows-1252), NAME.txt (fixed width, code page 437)
 // with NAME_felder.txt and NAME.fls, NAME_wahrheit.csv (Nr;Entitaet) and with --sqlite NAME.db
 // (table "adressen"); --formate chooses among csv, csv1252, fest, sqlite, wahrheit.
+//
+// With --vorschau nothing is written: the first N records go to standard output as a table,
+// each with its true entity.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -25,6 +34,8 @@
       "Aufruf:\n"
       "  veldrona-sample [--firmen] [--anzahl N] [--seed S] [--dubletten PROZENT] [--name NAME]\n"
       "                  [--formate LISTE] [--sqlite] [--daten ORDNER] [--plz DATEI] ZIELORDNER\n"
+      "  veldrona-sample --vorschau N [--firmen] [--anzahl N] [--seed S] [--dubletten PROZENT]\n"
+      "                  [--daten ORDNER] [--plz DATEI]\n"
       "  schreibt deutsche Beispieladressen mit bekannten Dubletten:\n"
       "  NAME.csv (UTF-8), NAME_1252.csv (Windows-1252), NAME.txt (feste Feldlängen, Codepage\n"
       "  437) mit NAME_felder.txt und NAME.fls, NAME_wahrheit.csv und mit --sqlite NAME.db\n"
@@ -35,7 +46,10 @@
       "  --name NAME  Name der Dateien (Vorgabe stichprobe)\n"
       "  --formate    durch Kommas getrennt: csv, csv1252, fest, sqlite, wahrheit\n"
       "               (Vorgabe: csv,csv1252,fest,wahrheit)\n"
-      "  --sqlite     zusätzlich NAME.db mit der Tabelle adressen (für ODBC)\n",
+      "  --sqlite     zusätzlich NAME.db mit der Tabelle adressen (für ODBC)\n"
+      "  --vorschau N zeigt die ersten N Datensätze (1 bis 1000) mit ihrer Entität an und\n"
+      "               schreibt keine Dateien; --name, --formate und --sqlite sind dabei ohne\n"
+      "               Wirkung, ein ZIELORDNER wird nicht angegeben\n",
       stderr);
   std::exit(kUsage);
 }
@@ -55,6 +69,60 @@
   return sourceFallback;
 }
 
+// The rows of a preview are held in memory to align the columns.
+constexpr long long kMaxPreview = 1000;
+
+// Number of characters of a UTF-8 text: the bytes that do not continue a character.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+void PrintRow(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) line += "  ";
+    line += row[c];
+    line.append(widths[c] - Characters(row[c]), ' ');
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints the first `wanted` records (fewer when there are not as many) as a table, each with
+// its true entity, and below it the number of records and of different entities shown.
+void PrintPreview(const vld::TSampleGenerator& generator, std::int64_t wanted) {
+  const std::int64_t shown = std::min(wanted, generator.Count());
+  std::vector<std::vector<std::string>> rows;
+  auto addRow = [&rows](const std::string& entity, const std::vector<std::string>& values) {
+    std::vector<std::string> row(1, entity);
+    row.insert(row.end(), values.begin(), values.end());
+    rows.push_back(row);
+  };
+  addRow("Entitaet", generator.Columns());
+  std::set<std::int64_t> entities;
+  for (std::int64_t p = 0; p < shown; ++p) {
+    const vld::TSampleRecord record = generator.Record(p);
+    entities.insert(record.entity);
+    addRow(std::to_string(record.entity), record.values);
+  }
+
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], Characters(row[c]));
+    }
+  }
+  std::vector<std::string> rule;
+  for (const std::size_t width : widths) rule.push_back(std::string(width, '-'));
+  rows.insert(rows.begin() + 1, rule);
+
+  for (const auto& row : rows) PrintRow(row, widths);
+  std::printf("\nDatensätze: %lld von %lld, Entitäten: %zu\n", static_cast<long long>(shown),
+              static_cast<long long>(generator.Count()), entities.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +130,7 @@
   options.count = 10000;
   vld::TSampleFiles files;
   std::string dataFolder, plzCsv;
+  std::int64_t preview = 0;  // records to show instead of writing files; 0: write the files
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -104,6 +173,8 @@
       dataFolder = value();
     } else if (a == "--plz") {
       plzCsv = value();
+    } else if (a == "--vorschau") {
+      preview = Number(a, value(), 1, kMaxPreview);
     } else if (a == "--help" || a == "-h") {
       Usage("");
     } else if (a.starts_with("--")) {
@@ -114,16 +185,23 @@
       Usage("Nur ein Zielordner kann angegeben werden.");
     }
   }
-  if (files.folder.empty()) Usage("Bitte einen Zielordner angeben.");
+  if (preview > 0 && !files.folder.empty()) {
+    Usage("Mit --vorschau wird kein Zielordner angegeben.");
+  }
+  if (preview == 0 && files.folder.empty()) Usage("Bitte einen Zielordner angeben.");
   if (dataFolder.empty()) dataFolder = DefaultDataFolder("SampleData", VELDRONA_SAMPLE_DATA_DIR);
   if (plzCsv.empty()) {
     plzCsv = vld::JoinPath(dataFolder, "plz_de_geonames.csv");
     if (!std::filesystem::exists(plzCsv)) plzCsv = VELDRONA_SAMPLE_PLZ_CSV;
   }
   try {
-    std::filesystem::create_directories(files.folder);
+    if (preview == 0) std::filesystem::create_directories(files.folder);
     const vld::TSampleWordLists lists = vld::LoadSampleWordLists(dataFolder, plzCsv);
     const vld::TSampleGenerator generator(lists, options);
+    if (preview > 0) {
+      PrintPreview(generator, preview);
+      return 0;
+    }
     for (const std::string& name : vld::WriteSampleFiles(generator, files)) {
       std::printf("%s\n", name.c_str());
     }
